When the Node script behind SyncClient exits early, the harness goes on waiting for it. The constructor still sits out its time for the ready event, and call still waits out its whole timeout for a reply that can no longer come, so one crashed client costs a test run a long stall. These waits should end with their usual failure result soon after the script has exited. Whatever the script printed before exiting must still count, including a final line without a newline. A call on a client that has already ended should return an empty object at once.

Both waits in this class go through spinUntil, which runs the event loop in rounds of 10 ms until a predicate holds or a QDeadlineTimer expires. Those are its only two ways out. It knows nothing about the process whose output the predicate depends on, so a script that has exited looks the same to it as a script that is merely slow.

The constructor shows the cost most clearly. Suppose node starts, so waitForStarted(10000) returns true, and the script then fails on its first statement and exits. No ready event is ever printed, but the present lines keep spinning for the full 20000 ms, which is about 2000 rounds, before m_ready becomes false. With the process state checked in each round, the wait ends in the first round after QProcess has noticed the exit. m_ready gets the same value, false, only much sooner.

The same happens in call. Its default timeout is 30000 ms, and several end-to-end tests pass explicit waits of 20000 or 30000 ms to waitFor. If the script dies while a command is outstanding, the reply with the matching seq cannot arrive any more, yet the caller is held until the timeout. A test that makes several calls on a dead client pays that price each time, and the message about the real failure is easily lost in a run that seems to hang.

The fix belongs in spinUntil, because both waits share it and a check there covers them together. I pass it the QProcess and let it return false when the state is NotRunning, just as it does when the deadline has expired. I compare with NotRunning rather than requiring Running, because a process that is still Starting may yet produce output and should get its time. An alternative is to quit the inner loop from the finished signal, but that only saves part of a 10 ms round and adds a connection per round, so I leave the polling as it is.

The order of the checks matters. A script may answer a command and exit immediately afterwards, and the backup tests rely on this when they send a quit command and verify the reply. If the state were checked before the predicate, a good reply that is already queued could be thrown away. The loop condition evaluates done first, and the state is looked at only when done is false. No event loop runs between the two checks, so nothing can arrive unseen between them.

That still requires all output to have been sorted by the time the state reads NotRunning. At present only readyReadStandardOutput leads to readLines. I also connect finished to readLines, so that a last read takes place once the process has ended. QProcess changes its state and emits finished in the same piece of event handling, so by the time the inner loop returns and done is evaluated again, that last read has happened as well.

The last read also closes a smaller gap. readLines keeps anything after the final newline in m_buffer, which is right while the script runs, because a chunk may stop in the middle of a line. Once the script has ended, no newline can follow, and the present lines would leave that tail in the buffer for good. Take a script that prints {"reply":4,"ok":true} without a newline and exits while call waits for seq 4. Today the text stays in m_buffer and call returns an empty object after its timeout. With the new lines the tail is treated as a line, it lands in m_replies, and call returns it.

To treat the tail like any other line, I put the parsing and sorting into a local lambda, sortLine, and use it both in the loop and for the remainder. Appending an artificial newline to m_buffer would be shorter, but it would mix in a byte that the script never printed. The rules for a line do not change: an object with a reply key goes to m_replies, any other non-empty object goes to m_events, and everything else is dropped. A tail cut off in the middle of its JSON therefore parses to an empty object and disappears, which is the right result for half a message.

In call I add a check before the sequence number is taken. If the process is not running, there is nobody to write to, and the function returns an empty object, the same value a timeout gives today. spinUntil alone would also end such a call quickly, but only after a pointless write to a process that is gone. If the script has exited and QProcess has not yet noticed, the state is still Running, the command is written, and the wait then ends through the new check in spinUntil.

The additional connection needs some care in the destructor. Both handlers capture this and use m_buffer, m_replies and m_events. These members are declared after m_process, so they are destroyed before it. If the script even survives the kill and the second waitForFinished(3000), the QProcess destructor could probably still emit finished, and readLines would then touch members that no longer exist. Nobody waits for output during destruction, so I disconnect the handlers before closing stdin. Closing, waiting 3 s and killing otherwise stay as they are.

For callers, only the time to failure and the handling of the last line change. A living client that is slow to answer still gets its full timeout, and a matching reply is still taken out of m_replies while the others stay for their own callers. The comments that describe when m_ready is false and when a reply stays empty have to mention the early exit too, or they would be incomplete.

A test should pin down three things. After a quit command has been answered and the script has ended, a further call should return an empty object in far less than its 30000 ms. The reply to quit itself must still carry its ok value, which guards the order of the checks. A client whose script exits before the ready event should report isReady() as false well before 20000 ms have passed.

@@ -4,7 +4,8 @@
  * replies (lines carrying a "reply" key) or events. call tags each command with a rising "seq" and
  * waits for the reply whose "reply" equals it. The constructor waits for a "ready" event, and get,
  * find and waitFor are commands built on call. Waiting runs the event loop, so the readyRead
- * signal keeps filling both queues.
+ * signal keeps filling both queues. A wait ends early once the script has exited, since no further
+ * line can come then; whatever the script printed before its end still counts.
  */
 #include "tests/harness/SyncClient.h"
 
@@ -21,10 +22,14 @@
     return qEnvironmentVariable("TREVOK_E2E_DIR") + QStringLiteral("/sync_client.js");
 }
 
-// Runs the event loop until `done` holds or the time is up.
-template <class F> bool spinUntil(F done, int timeoutMs) {
+// Runs the event loop until `done` holds, the process has ended or the time is up.
+template <class F> bool spinUntil(const QProcess& process, F done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
+        // `done` is asked first, so an answer printed just before the end is still found. After
+        // the end nothing more can arrive, and waiting on would only use up the time.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         // A fresh 10 ms loop per round lets queued signals such as readyReadStandardOutput arrive
@@ -44,14 +49,19 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [this] { readLines(); });
+    // One last read when the script has ended picks up a final line without a newline.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [this] { readLines(); });
     m_process->start(QStringLiteral("node"),
                      QStringList{clientScript(), QStringLiteral("--url"), listenerUrl,
                                  QStringLiteral("--user"), user, QStringLiteral("--password"),
                                  password, QStringLiteral("--dir"), m_dir.path()} +
                          options);
-    // m_ready is false if node fails to start within 10 s or no ready event follows within 20 s.
+    // m_ready is false if node fails to start within 10 s, if no ready event follows within 20 s,
+    // or if the script exits before it has sent one.
     m_ready = m_process->waitForStarted(10000) &&
               spinUntil(
+                  *m_process,
                   [this] {
                       for (const QJsonObject& e : m_events)
                           if (e.value(QStringLiteral("event")) == QStringLiteral("ready"))
@@ -70,6 +80,9 @@
 
 SyncClient::~SyncClient() {
     if (m_process->state() != QProcess::NotRunning) {
+        // The handlers fill members that are destroyed before m_process, and nobody waits for
+        // output any more, so they must not run from here on.
+        m_process->disconnect(m_process.get());
         // Closing stdin lets the script end on its own first; it is killed only after 3 s.
         m_process->closeWriteChannel();
         if (!m_process->waitForFinished(3000)) {
@@ -80,31 +93,42 @@
 }
 
 void SyncClient::readLines() {
-    m_buffer += m_process->readAllStandardOutput();
-    qsizetype end;
-    // A chunk may end mid-line, so the tail stays in m_buffer until its newline arrives.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    const auto sortLine = [this](const QByteArray& line) {
         // A line that is not a JSON object parses to an empty object and is dropped.
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         if (message.contains(QStringLiteral("reply")))
             m_replies.append(message);
         else if (!message.isEmpty())
             m_events.append(message);
+    };
+    m_buffer += m_process->readAllStandardOutput();
+    qsizetype end;
+    // A chunk may end mid-line, so the tail stays in m_buffer until its newline arrives.
+    while ((end = m_buffer.indexOf('\n')) >= 0) {
+        sortLine(m_buffer.left(end));
+        m_buffer.remove(0, end + 1);
+    }
+    // No newline can arrive once the script has ended, so what is left then is its last line.
+    if (m_process->state() == QProcess::NotRunning && !m_buffer.isEmpty()) {
+        sortLine(m_buffer);
+        m_buffer.clear();
     }
 }
 
 QJsonObject SyncClient::call(QJsonObject command, int timeoutMs) {
+    // A script that has ended reads no command and sends no reply.
+    if (m_process->state() == QProcess::NotRunning)
+        return {};
     const int seq = ++m_seq;
     command.insert(QStringLiteral("seq"), seq);
     m_process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QJsonObject reply;
     spinUntil(
+        *m_process,
         [&] {
             // Replies may come in any order; only the matching one is taken, so the others wait
-            // for their callers. On timeout the reply stays empty, so get returns {} and waitFor
-            // returns false.
+            // for their callers. On timeout, or when the script ends without answering, the reply
+            // stays empty, so get returns {} and waitFor returns false.
             for (qsizetype i = 0; i < m_replies.size(); ++i) {
                 if (m_replies[i].value(QStringLiteral("reply")).toInt() == seq) {
                     reply = m_replies.takeAt(i);
